The test for picture headers that declare too many pixels spells out the same refusal sentence seven times, each split across two string literals, with only the file name and the size changing. That makes the expected output hard to check by eye and tedious to update when the wording changes. State the wording once, and keep the test exactly as strict as it is now.

The expectation on r.err is one long run of adjacent string literals covering eight pictures. Seven of them are refused for their declared size, and their lines differ only in the file name and the two dimensions. The eighth, large.png, is reported as cut short before its IEND chunk. Because the fixed words are repeated and wrapped in the middle of the sentence, the facts that matter (which file, which width and height) are buried. The one line with a different reason is also easy to miss among its neighbours.

I want the fixed sentence in one function, too_many_pixels, that takes the picture's name and its width and height and returns the whole line, newline included. It belongs just before the BadImages class as a free function, since it needs nothing from the fixture. I take the dimensions as uint32_t and format them with std::to_string, so the expectation reads as a list of files and sizes. The largest value used, 2000000000, fits that type easily. The img/ prefix goes inside the function because all seven lines carry it.

I considered a more general function taking any reason as text. It would shorten only the start of each line, and the seven calls would still repeat the "too large" wording, which is the larger part of the duplication. A loop over a table of names and sizes would need a special case for large.png, which sits second in the output. Plain concatenation keeps the order visible and lets the large.png line stay as a literal, so its different reason now stands out.

The comparison must stay an exact match on the complete text. For side.png, the present literals join to "Error: cannot use picture 'img/side.png': too large: 1000001 x 1 pixels, more than this build decodes" and a newline; too_many_pixels("side.png", 1000001, 1) builds the same characters. For huge.webp, the arguments 20000 and 20000 give "too large: 20000 x 20000 pixels" between the same opening and ending. std::to_string adds no digit grouping, so 100000 x 100000 also comes out as it is written today. The spaces at the joins need care, because the present literals break after "pixels, " or just before "pixels" depending on the line, and a lost space would make the test fail.

EXPECT_EQ still compares r.err with a single string, so a missing, extra or reordered line fails as before. The first operand of the concatenation is a std::string, so adding the large.png literal to it is well formed. No new case is needed: the seven existing pictures exercise the function with square and one-row sizes, and the expected text is still written independently of the loader. The check on frame(1) that follows is unaffected.

@@ -78,6 +78,12 @@
     std::string file = png_header(w, h, colour_type);
     put_chunk(file, "IDAT" + stored_zlib(std::string(100, '\0')));
     return file;
+}
+
+// The line on standard error for a picture refused because its header declares w x h pixels.
+std::string too_many_pixels(const std::string &name, uint32_t w, uint32_t h) {
+    return "Error: cannot use picture 'img/" + name + "': too large: " + std::to_string(w) + " x " +
+           std::to_string(h) + " pixels, more than this build decodes\n";
 }
 
 class BadImages : public sim_show {
@@ -223,22 +229,15 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(failed_loads(r.out),
               (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
-    EXPECT_EQ(r.err, "Error: cannot use picture 'img/huge.png': too large: 100000 x 100000 "
-                     "pixels, more than this build decodes\n"
-                     "Error: cannot use picture 'img/large.png': cut short: the PNG file ends "
-                     "before its IEND chunk\n"
-                     "Error: cannot use picture 'img/wide.png': too large: 2000000000 x 1 pixels, "
-                     "more than this build decodes\n"
-                     "Error: cannot use picture 'img/side.png': too large: 1000001 x 1 pixels, "
-                     "more than this build decodes\n"
-                     "Error: cannot use picture 'img/clear.png': too large: 20000 x 20000 pixels, "
-                     "more than this build decodes\n"
-                     "Error: cannot use picture 'img/huge.webp': too large: 20000 x 20000 pixels, "
-                     "more than this build decodes\n"
-                     "Error: cannot use picture 'img/huge.tiff': too large: 20000 x 20000 pixels, "
-                     "more than this build decodes\n"
-                     "Error: cannot use picture 'img/huge.jpg': too large: 30000 x 30000 pixels, "
-                     "more than this build decodes\n");
+    EXPECT_EQ(r.err, too_many_pixels("huge.png", 100000, 100000) +
+                         "Error: cannot use picture 'img/large.png': cut short: the PNG file ends "
+                         "before its IEND chunk\n" +
+                         too_many_pixels("wide.png", 2000000000, 1) +
+                         too_many_pixels("side.png", 1000001, 1) +
+                         too_many_pixels("clear.png", 20000, 20000) +
+                         too_many_pixels("huge.webp", 20000, 20000) +
+                         too_many_pixels("huge.tiff", 20000, 20000) +
+                         too_many_pixels("huge.jpg", 30000, 30000));
     EXPECT_EQ(differing_pixels(frame(1), shown_whole(good)), 0);
     // The header's size is not taken as a reason to fill memory: the whole run stays small.
     struct rusage usage;
